The packed show benchmark times only the `Extract` call: the 50 MB stream it returns is freed without a byte being read. Callers want the bytes, so the number leaves out much of what they pay, and items packed without compression are not measured at all.

Please also time extracting an item and reading it to its end, for a deflated and for a stored item, at a small, a medium and a large block size. The stored case needs a plain file read of the same bytes as its floor. Existing benchmarks keep their names and what they time, and the header comment should describe the pairs correctly.

The loop of `BM_PackedShowExtract50MB` calls `U->Extract(u"big.txt")`, passes the pointer to `benchmark::DoNotOptimize` and then frees the stream. It never calls `Read`. It still reports 50 MB per iteration through `SetBytesProcessed`, so the throughput column looks like the speed at which a caller gets the item, although no byte of the item has reached a caller.

That matters because of how the reader works. As I know `TKivUnpack`, a deflated item is inflated while its stream is being read, and a first pass inside `Extract` checks the data and learns the size. The present benchmark therefore times that first pass, and the inflation that delivers the bytes goes unmeasured. A regression in the reading path would not move the number.

The header comment makes this worse. It explains the 1.52 x figure by saying that the item is read in 64 KiB blocks into a growing memory stream, which does not agree with a reader that never holds an item whole. I replace that explanation with what the loop shows, namely that the figure is for `Extract` alone. I keep the recorded numbers and say that the block reads have none, because I have no measurements to put there.

The second gap is the pack method. The directory text built in `PackedShow` names one item, `big.txt`, with `_pm=1`, which is deflate. A stored item has method 0 and is served as a window onto the package file, so its cost is almost entirely the window and the file stream below it. With a deflated item that overhead is probably hidden behind zlib, so a stored item is the better probe for it.

I put the second item into the same package instead of building a second one. `raw.txt` holds the same text as `big.txt`, uncompressed, and is written directly after the deflated bytes. Both items then share one scratch file, one directory and one setup, and a difference between the two reads comes from the pack method and not from the content. The price is 50 MB more in the scratch folder.

The layout has to stay consistent in three places: the item's `_ps`, the order of the writes and the directory offset in the trailer. Suppose the text deflates to 20,000,000 bytes. Today the directory starts at 20,000,000 and the trailer says so. With the stored item, `raw.txt` has `_ps=20000000` and `_sz=52428800`, the directory starts at 72,428,800, and `Offset` has to be that sum. If `Offset` stayed at the deflated size, the reader would look for the directory inside the stored text, and the benchmarks would most likely stop with "no show". The entry for `big.txt` keeps position 0 and its size, so the existing `Extract` benchmark still asks for the same item.

For the new timing I considered simply adding a read to the existing loop. That would silently change the meaning of a name that has a recorded figure, and the cost of opening an item would no longer be available separately. A separate benchmark, `BM_PackedShowRead50MB`, keeps both, and the difference between the two shows roughly what the reading itself adds. The new one times `Extract`, the read and the release together, because a caller pays for all three.

The block size is a parameter because callers do not all read alike. A range from 4 KiB to 1 MiB with a multiplier of 16 gives exactly 4096, 65536 and 1048576. The small size shows the cost per call through the stream layers, and the large one shows what is left when the number of calls hardly matters. With 64 KiB blocks that are all filled, one iteration makes 800 reads that deliver data and one that returns 0, where the present loop makes none.

The two items are registered with `BENCHMARK_CAPTURE`, so one function serves both and the output names them `Deflated` and `Stored`. Two almost identical functions would be the alternative, and they could drift apart. I use no helper for the shared range, because it is one short chain and appears only twice more than the macro itself needs.

`ReadToEnd` loops until `Read` returns 0 or less and adds up what was returned. `TStream::Read` may move fewer bytes than asked without raising, so a short read must not count as the end, and the total has to come from the results and not from the number of calls. The block buffer is allocated before the timed loop, so its allocation stays out of the measurement.

A benchmark that quietly measures the wrong thing is the problem I start from, so the new one checks itself. `Extract` can return nil for an item that is missing, and then the run stops with "no item". If the bytes delivered differ from `kItemSize`, it stops with "wrong item size". Both cases leave the loop with `break`, because `SkipWithError` does not leave the loop body for me. The stream sits in a `TRef`, so it is released on those paths too, and always before the reader `U`, as the reader requires.

The deflated read already has its floor in `BM_ZlibInflate50MB`. The stored read needs one, and `BM_PlainFileRead50MB` supplies it: a `std::ifstream` opens the same package, seeks to the stored item, which starts at `B.Packed.size()`, and reads 52,428,800 bytes in the same block sizes. It limits each read to what is left of the item, so it never runs on into the directory. Opening the file is part of its iteration, whereas the reader in the other benchmark is opened once outside the loop. That is a single open for 50 MB, so it should barely show, and the standard stream's own buffer may also join some of the smallest reads.

The size 50 MB is spelled in several forms in this code: `50u << 20`, `50 << 20` and `int64_t(50) << 20`. The new benchmarks compare against the size as well as report it, so I give it one constant, `kItemSize`, and use it for the data, the estimate for `InflateBuf` and each throughput figure of the packed show group. Its value is 52,428,800 in every one of these places, so the generated text and the reported bytes of the existing benchmarks stay what they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six read variants and the three plain reads should finish without a skip message, which shows that the positions, the sizes and the trailer agree. `BM_PackedShowExtract50MB` and `BM_ZlibInflate50MB` should still appear under their old names. The deflated read should also take longer than `Extract` alone, since it contains that call and more work. The recorded figures in the header can be extended once somebody has measured the new pairs on the same machine.

@@ -1,16 +1,21 @@
 // The settings import's copy of an older version's folder (2,000 files in
-// 40 folders) against `cp -a` of the same tree, and a packed show's Extract
-// of a 50 MB deflated item against zlib inflating the same bytes into
-// memory (the floor). Compare each pair's times as a ratio.
+// 40 folders) against `cp -a` of the same tree, and the items of a packed
+// show against their floors:
+// - a 50 MB deflated item, Extract alone and Extract with the stream read to
+//   its end in blocks, against zlib inflating the same bytes into memory;
+// - the same text as a stored item, extracted and read in blocks, against a
+//   standard file stream reading those bytes from the package.
+// Compare each pair's times as a ratio.
 //
 // Recorded (Release, 8-core shared machine, tmpfs-less /tmp, 3 repetitions,
 // medians): the import's copy 52.9 ms against cp -a 50.8 ms, 1.04 x; Extract
-// 261 ms against zlib's 172 ms, 1.52 x (the item is read through the
-// window in 64 KiB blocks into a growing memory stream).
+// 261 ms against zlib's 172 ms, 1.52 x (Extract alone, its stream unread;
+// the block reads have no recorded figures).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,7 +94,12 @@
 }
 BENCHMARK(BM_CpA2000Files)->Unit(benchmark::kMillisecond);
 
-// A packed show of one 50 MB item of varied text, deflated.
+// The unpacked size of each item of the packed show.
+constexpr int64_t kItemSize = int64_t(50) << 20;
+
+// A packed show of 50 MB of varied text, held twice: "big.txt" deflated, then
+// "raw.txt" stored. Packed holds the bytes of "big.txt", so its size is also
+// the position of "raw.txt".
 struct TPackedBench {
   std::string Path;
   TByteArray Packed;
@@ -99,18 +109,22 @@
   static TPackedBench B = [] {
     TPackedBench R;
     std::string Data;
-    Data.reserve(50u << 20);
-    for (uint32_t I = 0; Data.size() < (50u << 20); ++I) Data += "line " + std::to_string(I * 2654435761u) + "\n";
-    Data.resize(50u << 20);
+    Data.reserve(size_t(kItemSize));
+    for (uint32_t I = 0; Data.size() < size_t(kItemSize); ++I)
+      Data += "line " + std::to_string(I * 2654435761u) + "\n";
+    Data.resize(size_t(kItemSize));
     R.Packed = DeflateBuf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Data.data()), Data.size()));
-    const std::string Dir = "[big.txt]\n_ps=0\n_sz=" + std::to_string(R.Packed.size()) + "\n_pm=1\n";
+    const std::string Dir = "[big.txt]\n_ps=0\n_sz=" + std::to_string(R.Packed.size()) + "\n_pm=1\n" +
+                            "[raw.txt]\n_ps=" + std::to_string(R.Packed.size()) +
+                            "\n_sz=" + std::to_string(Data.size()) + "\n_pm=0\n";
     const TByteArray D =
         DeflateBuf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Dir.data()), Dir.size()));
     R.Path = (BenchDir().Root / "big.dne").string();
     std::ofstream F(R.Path, std::ios::binary);
     F.write(reinterpret_cast<const char*>(R.Packed.data()), std::streamsize(R.Packed.size()));
+    F.write(Data.data(), std::streamsize(Data.size()));
     F.write(reinterpret_cast<const char*>(D.data()), std::streamsize(D.size()));
-    const int64_t Offset = int64_t(R.Packed.size());
+    const int64_t Offset = int64_t(R.Packed.size() + Data.size());
     for (int I = 0; I < 8; ++I) F.put(char(uint64_t(Offset) >> (8 * I)));
     F << ".dne";
     return R;
@@ -127,18 +141,77 @@
     benchmark::DoNotOptimize(S);
     TRefObject::Free(S);
   }
-  State.SetBytesProcessed(State.iterations() * (int64_t(50) << 20));
+  State.SetBytesProcessed(State.iterations() * kItemSize);
 }
 BENCHMARK(BM_PackedShowExtract50MB)->Unit(benchmark::kMillisecond);
 
+// Reads S to its end in blocks of Block's size; returns the bytes read.
+int64_t ReadToEnd(TStream* S, TByteArray& Block) {
+  int64_t Total = 0;
+  for (;;) {
+    const int32_t N = S->Read(Block, int32_t(Block.size()));
+    if (N <= 0) return Total;
+    benchmark::DoNotOptimize(Block.data());
+    Total += N;
+  }
+}
+
+// What a caller pays for the bytes of item Name: Extract, the stream read to
+// its end in blocks of range(0) bytes, and its release.
+void BM_PackedShowRead50MB(benchmark::State& State, const String& Name) {
+  const TPackedBench& B = PackedShow();
+  auto U = MakeRef<TKivUnpack>(SysPathToString(B.Path));
+  if (!U->GetOpend()) State.SkipWithError("no show");
+  TByteArray Block(size_t(State.range(0)));
+  for (auto _ : State) {
+    const auto S = TRef<TStream>::Adopt(U->Extract(Name));
+    if (!S) {
+      State.SkipWithError("no item");
+      break;
+    }
+    if (ReadToEnd(S.Get(), Block) != kItemSize) {
+      State.SkipWithError("wrong item size");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kItemSize);
+}
+BENCHMARK_CAPTURE(BM_PackedShowRead50MB, Deflated, u"big.txt")
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedShowRead50MB, Stored, u"raw.txt")
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflate50MB(benchmark::State& State) {
   const TPackedBench& B = PackedShow();
   for (auto _ : State) {
-    TByteArray Out = InflateBuf(std::span<const uint8_t>(B.Packed.data(), B.Packed.size()), 50 << 20);
+    TByteArray Out = InflateBuf(std::span<const uint8_t>(B.Packed.data(), B.Packed.size()), int32_t(kItemSize));
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(State.iterations() * (int64_t(50) << 20));
+  State.SetBytesProcessed(State.iterations() * kItemSize);
 }
 BENCHMARK(BM_ZlibInflate50MB)->Unit(benchmark::kMillisecond);
 
+// The floor of the stored item: its bytes read straight from the package in
+// blocks of range(0) bytes.
+void BM_PlainFileRead50MB(benchmark::State& State) {
+  const TPackedBench& B = PackedShow();
+  std::vector<char> Block(size_t(State.range(0)));
+  for (auto _ : State) {
+    std::ifstream F(B.Path, std::ios::binary);
+    F.seekg(std::streamoff(B.Packed.size()));
+    int64_t Total = 0;
+    while (Total < kItemSize &&
+           F.read(Block.data(), std::streamsize(std::min(int64_t(Block.size()), kItemSize - Total)))) {
+      benchmark::DoNotOptimize(Block.data());
+      Total += F.gcount();
+    }
+    if (Total != kItemSize) {
+      State.SkipWithError("read failed");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kItemSize);
+}
+BENCHMARK(BM_PlainFileRead50MB)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
